The decoding tests try a record that voids the whole file only after a good record. They try the records that are merely dropped only in one combined list, ahead of the single record that is kept. A decoder that treats the first or a middle record differently could pass, and a failure in the combined list does not say which record caused it. Please check these small-file cases with the record first, in the middle and last among good ones, naming the failing file. Also check both outcomes at several places inside the large file. Decoding itself must not change.

The contract of decodeAnnotations distinguishes two kinds of faulty record. A record that cannot be decoded, for example one without `opacity`, makes the result an empty list. A record that decodes but makes no usable annotation is skipped, and the others stay. Neither rule mentions position, so the tests should show that position makes no difference.

Today they show less than that. In AnyUndecodableRecordVoidsTheWholeFile and in NullReadsAsAbsentOnlyForOptionalKeys, every `bad` string goes into exactly one file, which is `good`, a comma and then `bad`. The faulty record is therefore always second and always last. A decoder that mishandled a faulty first record, or one with a good record after it, would still satisfy those loops.

UnusableRecordsAreDroppedOthersKept has the opposite bias. Eight unusable records stand in one array, and the only usable one, the stroke with the ID `kept`, comes at the end. Nothing there shows that a good record placed before an unusable one survives. Because all eight share one decode call, a wrong list size also does not tell me which of them got through.

Take the record of type `ellipse` as an example. At present it is the fourth entry of the combined array, and the expected outcome is one annotation, the stroke. With the new checks it also appears in three small files of its own, each with two good shapes. Each file must give two annotations, and each of those must be a shape with the rect 0, 0, 1, 1. If the decoder kept the ellipse or lost a neighbour, the size check would fail and print that file.

For the other kind, take the shape record that lacks `opacity`. At present the test decodes one file, with the good record first, and expects an empty list. With the new checks the same record leads one file, sits between two good records in the second and ends the third. All three must give an empty list. The third file covers what the present one covers, with one more good record in front, so I lose nothing by replacing the old expression.

The three arrangements are the same for every case, so I build them in one helper, `filesAround`, which returns the three file texts. Writing the concatenations out in each loop would be noisy, and one of them could easily be wrong unnoticed. The good record moves up beside the helper as `goodRecord`, because the two existing `good` strings are identical and the dropped-records test now needs it as well. The assertion that it decodes to one annotation on its own stays in place, since an invalid neighbour would make every void check pass for the wrong reason.

I considered giving the two neighbours IDs so that their order could be checked too. Using one text twice is simpler, and with stored IDs both copies would carry the same one, which raises a question about duplicates that these tests are not about. Without an `id` key each shape probably just gets a fresh ID. The size and the two rects are enough to show that both neighbours survive.

In the dropped-records test I turn the array text into a vector of single records. One loop then checks each record in its three files and also appends it to `together`, which ends with the stroke. The combined text stays the same, with the same order and the same commas, so the existing check of several unusable records in a row remains, along with the two expectations on the stroke's path. Keeping the old literal next to a second list of the same eight records would only invite them to drift apart.

The large-file test needs its own treatment, because its text is already built as one long string. The lines around the end of that test change the first match of `"opacity":1` to a string value, which spoils a record near the front. If the decoder splits such a file into pieces, which the test's name suggests, the places between the ends are the interesting ones. An error found in an inner piece has to reach the final result, and a skipped record there must not take others with it.

So I insert a record after the ones numbered 0, 750, 1500, 2250 and 2998. The place is found by searching for the end of a record, for instance `"id":"t1500"},`, and inserting right behind that text. The opening of the key and the closing quote in the search text keep `t0` from matching `t10` or `t1500`. The trailing comma means that the inserted text can bring its own comma and the array stays valid. An ASSERT_NE on the search result stops the test clearly if the record format in the test changes later.

At each of the five places I check both outcomes. A shape with only `type` and `lineWidth` must give an empty list. An `ellipse` record that is otherwise complete must give exactly `records` annotations, which means that the extra one is gone and nothing else is. For these two checks I print only the number of the preceding record, since printing the whole text on failure would bury the message.

I leave the malformed numbers in the hostile-input test alone. Alone in a file they give an empty list, but that does not settle whether they void a file with neighbours or are only dropped, and I do not want to fix an answer by guessing. The rest rests on the documented contract and on outcomes that the tests already expect, so no production code should need to change. If one of the new positions does fail, it points to a real defect in the decoder, and the printed file or number says where to start.

@@ -19,6 +19,19 @@
 
 AnnotationID id(const char* raw) {
     return *AnnotationID::decode(QString::fromLatin1(raw));
+}
+
+// A record that always decodes to one shape.
+const std::string goodRecord =
+    R"({"type":"shape","shape":"rect","rect":[0,0,1,1],"lineWidth":1,"opacity":1})";
+
+// Three whole files: `record` before, between and after two good records.
+std::vector<std::string> filesAround(const std::string& record) {
+    return {
+        "[" + record + "," + goodRecord + "," + goodRecord + "]",
+        "[" + goodRecord + "," + record + "," + goodRecord + "]",
+        "[" + goodRecord + "," + goodRecord + "," + record + "]",
+    };
 }
 
 } // namespace
@@ -142,25 +155,35 @@
 }
 
 TEST(CodableAnnotation, UnusableRecordsAreDroppedOthersKept) {
-    const auto list = decode(
-        R"([{"type":"arrow","points":[[0,0],[1,1]],"lineWidth":1,"opacity":1},)"
-        R"({"type":"arrow","points":[[0,0],[1,1],[2,2],[3,3]],"lineWidth":1,"opacity":1},)"
-        R"({"type":"arrow","points":[[0,0],[1,1,1],[2,2]],"lineWidth":1,"opacity":1},)"
-        R"({"type":"ellipse","rect":[0,0,1,1],"lineWidth":1,"opacity":1},)"
-        R"({"type":"stroke","points":[[5]],"lineWidth":1,"opacity":1},)"
-        R"({"type":"shape","rect":[0,0,1,1],"lineWidth":1,"opacity":1},)"
-        R"({"type":"text","rect":[0,0,1,1],"text":"no font","lineWidth":0,"opacity":1},)"
-        R"({"type":"shape","shape":"rect","rect":[0,1e300,1,1],"lineWidth":1,"opacity":1},)"
-        R"({"type":"stroke","points":[[0,0],[1,2,3],[4,5]],"lineWidth":1,"opacity":1,"id":"kept"}])");
-    const auto stroke = only<StrokeAnnotation>(list);
+    const std::vector<std::string> unusable = {
+        R"({"type":"arrow","points":[[0,0],[1,1]],"lineWidth":1,"opacity":1})",
+        R"({"type":"arrow","points":[[0,0],[1,1],[2,2],[3,3]],"lineWidth":1,"opacity":1})",
+        R"({"type":"arrow","points":[[0,0],[1,1,1],[2,2]],"lineWidth":1,"opacity":1})",
+        R"({"type":"ellipse","rect":[0,0,1,1],"lineWidth":1,"opacity":1})",
+        R"({"type":"stroke","points":[[5]],"lineWidth":1,"opacity":1})",
+        R"({"type":"shape","rect":[0,0,1,1],"lineWidth":1,"opacity":1})",
+        R"({"type":"text","rect":[0,0,1,1],"text":"no font","lineWidth":0,"opacity":1})",
+        R"({"type":"shape","shape":"rect","rect":[0,1e300,1,1],"lineWidth":1,"opacity":1})",
+    };
+    std::string together = "[";
+    for (const std::string& record : unusable) {
+        together += record + ",";
+        for (const std::string& file : filesAround(record)) {
+            const auto list = decode(file);
+            ASSERT_EQ(list.size(), 2u) << file;
+            EXPECT_EQ(std::get<ShapeAnnotation>(list[0]).rect, QRectF(0, 0, 1, 1)) << file;
+            EXPECT_EQ(std::get<ShapeAnnotation>(list[1]).rect, QRectF(0, 0, 1, 1)) << file;
+        }
+    }
+    together +=
+        R"({"type":"stroke","points":[[0,0],[1,2,3],[4,5]],"lineWidth":1,"opacity":1,"id":"kept"}])";
+    const auto stroke = only<StrokeAnnotation>(decode(together));
     EXPECT_EQ(stroke.path.elementCount(), 2);
     EXPECT_EQ(QPointF(stroke.path.elementAt(1)), QPointF(4, 5));
 }
 
 TEST(CodableAnnotation, AnyUndecodableRecordVoidsTheWholeFile) {
-    const std::string good =
-        R"({"type":"shape","shape":"rect","rect":[0,0,1,1],"lineWidth":1,"opacity":1})";
-    ASSERT_EQ(decode("[" + good + "]").size(), 1u);
+    ASSERT_EQ(decode("[" + goodRecord + "]").size(), 1u);
     for (const std::string bad : {
              R"({"type":"shape","shape":"rect","rect":[0,0,1,1],"lineWidth":1})",
              R"({"shape":"rect","rect":[0,0,1,1],"lineWidth":1,"opacity":1})",
@@ -172,7 +195,9 @@
              R"({"type":"stroke","points":[[0,0],5],"lineWidth":1,"opacity":1})",
              R"("not an object")",
          }) {
-        EXPECT_TRUE(decode("[" + good + "," + bad + "]").empty()) << bad;
+        for (const std::string& file : filesAround(bad)) {
+            EXPECT_TRUE(decode(file).empty()) << file;
+        }
     }
     for (const std::string notAList : {"", "{}", "[", "nul", "[1,]", "\xff\xfe"}) {
         EXPECT_TRUE(decode(notAList).empty());
@@ -191,15 +216,15 @@
     EXPECT_FALSE(shape.isLocked);
     EXPECT_EQ(shape.id.rawValue().size(), 5);
     // A null where a record needs its value, or inside a number list, is a wrong type.
-    const std::string good =
-        R"({"type":"shape","shape":"rect","rect":[0,0,1,1],"lineWidth":1,"opacity":1})";
     for (const std::string bad : {
              R"({"type":"shape","shape":"rect","rect":[0,0,1,1],"lineWidth":1,"opacity":null})",
              R"({"type":null,"lineWidth":1,"opacity":1})",
              R"({"type":"shape","rect":[0,null,1,1],"lineWidth":1,"opacity":1})",
              R"(null)",
          }) {
-        EXPECT_TRUE(decode("[" + good + "," + bad + "]").empty()) << bad;
+        for (const std::string& file : filesAround(bad)) {
+            EXPECT_TRUE(decode(file).empty()) << file;
+        }
     }
 }
 
@@ -259,6 +284,20 @@
     std::string early = json + "]";
     early.replace(early.find(R"("opacity":1)"), 11, R"("opacity":"1")");
     EXPECT_TRUE(decode(early).empty());
+
+    // One more record between two others, in whichever piece it falls.
+    for (const int previous : {0, 750, 1500, 2250, 2998}) {
+        const std::string recordEnd = R"("id":"t)" + std::to_string(previous) + R"("},)";
+        const size_t found = json.find(recordEnd);
+        ASSERT_NE(found, std::string::npos) << previous;
+        std::string voided = json + "]";
+        voided.insert(found + recordEnd.size(), R"({"type":"shape","lineWidth":1},)");
+        EXPECT_TRUE(decode(voided).empty()) << previous;
+        std::string skipping = json + "]";
+        skipping.insert(found + recordEnd.size(),
+                        R"({"type":"ellipse","rect":[0,0,1,1],"lineWidth":1,"opacity":1},)");
+        EXPECT_EQ(decode(skipping).size(), static_cast<size_t>(records)) << previous;
+    }
 }
 
 TEST(CodableAnnotation, HostileInputsReadAsNothingWithoutCrashing) {
